The door toggle tests leave gaps: the location's own right and top sides are not tried singly, nor are the far sides of the walls to its right and below. Cover these, and pin the documented order of doors across the location and its four neighbours.

The table lists walls by location and side, with a flag for whether the toggle reaches their door. For the location itself, at {5, 5}, it has sideLeft and sideBottom singly, and sideTop only together with sideLeft. That combined row still passes if the toggle ignores sideTop, because sideLeft alone is enough to find the door. Far sides have the same kind of gap: the rows cover the walls to the left and above, but not those to the right and below. A toggle that also reached the far side of one of these two neighbours could therefore slip through the table.

The second gap is the order of the answer. The comment on the all-or-nothing test says the doors come back in the order they were found. The contract of ToggleDoorsAround is more precise: the location's own walls come first, then the neighbours to the left, right, top and bottom. A caller that lists the changed doors can rely on that, so it deserves a check naming all five places.

For the sides, more rows in the existing table are the right form, since each row differs only in location, side and flag. The order needs several walls on one map, so it gets a test of its own. I put the walls on the map in exactly the reverse of the expected order. If the toggle answered in map order, the comparison would fail, whereas adding them in the expected order would hide that mistake. Each wall has one door in one side, so the order of parts within a wall plays no role here.

As examples, a wall at {5, 5} with only sideRight has no row now; the new row expects its door to be toggled. A wall at {6, 5} with only sideRight expects no toggle, because its facing side is sideLeft. In the order test all five doors start open, so one call closes them and answers {5, 5}, {4, 5}, {6, 5}, {5, 6}, {5, 4}, each with closed as true. The toggle itself needs no change, as these expectations follow its documented contract.

@@ -27,6 +27,8 @@
     bool toggled;
   } cases[] = {
       {"its own left side", {5, 5}, {sideLeft}, true},
+      {"its own right side", {5, 5}, {sideRight}, true},
+      {"its own top side", {5, 5}, {sideTop}, true},
       {"its own bottom side", {5, 5}, {sideBottom}, true},
       {"a door in its left and top sides, once", {5, 5}, {sideLeft, sideTop}, true},
       {"the right side of the wall to the left", {4, 5}, {sideRight}, true},
@@ -34,7 +36,9 @@
       {"the bottom side of the wall above", {5, 6}, {sideBottom}, true},
       {"the top side of the wall below", {5, 4}, {sideTop}, true},
       {"the far side of the wall to the left", {4, 5}, {sideLeft}, false},
+      {"the far side of the wall to the right", {6, 5}, {sideRight}, false},
       {"the far side of the wall above", {5, 6}, {sideTop}, false},
+      {"the far side of the wall below", {5, 4}, {sideBottom}, false},
       {"a wall diagonally next to it", {6, 6}, {sideLeft, sideBottom}, false},
       {"two locations away", {7, 5}, {sideLeft}, false},
   };
@@ -61,6 +65,23 @@
   EXPECT_TRUE(DoorClosed(wall, 1)) << "the only door that counts was open: it closes";
 }
 
+// The walls go on the map in the reverse order, so that answering the doors
+// in map order would show.
+TEST(ToggleDoorsAround, AnswersItsOwnDoorsThenThoseToTheLeftRightTopAndBottom) {
+  walls_testing::EditorMap editor;
+  editor.map.Add(MakeWall(5, 4, {sideTop}, {{{sideTop}, 0}}));
+  editor.map.Add(MakeWall(5, 6, {sideBottom}, {{{sideBottom}, 0}}));
+  editor.map.Add(MakeWall(6, 5, {sideLeft}, {{{sideLeft}, 0}}));
+  editor.map.Add(MakeWall(4, 5, {sideRight}, {{{sideRight}, 0}}));
+  editor.map.Add(MakeWall(5, 5, {sideLeft}, {{{sideLeft}, 0}}));
+  EXPECT_EQ(play::ToggleDoorsAround(editor.map, kHere),
+            (std::vector<ToggledDoor>{{{5, 5}, {sideLeft}, true},
+                                      {{4, 5}, {sideRight}, true},
+                                      {{6, 5}, {sideLeft}, true},
+                                      {{5, 6}, {sideBottom}, true},
+                                      {{5, 4}, {sideTop}, true}}));
+}
+
 // One press opens every door around when any is closed, so a designer never
 // closes one door while opening another. The doors come back in the order
 // they were found, each with the sides of its wall it lies in.
